When one of the process tests of the headless program fails with status -1, the failure does not say what happened. A program that could not be started, one that hung and was killed, and one that died from a signal all look the same. For a hung program, even the output it had written is lost. The status checks of these tests should say how the program ended and show its captured output. The wait should also accept a shorter time limit, so that the handling of a hang can itself be tested quickly.

The process tests judge a run through the `Outcome` that `Finish` returns, and its `status` begins at -1. That value has three separate causes today. `Spawn` turns a nonzero `rc` into pid -1 and `Finish` then returns the default `Outcome`. A program that outlives the polling loop is killed and the default `Outcome` comes back as well. A program ended by a signal gets -1 from the `WIFEXITED` conditional.

These causes call for different reactions. A spawn error points at the build or the machine, a hang points at a wait that never finishes, and a signal points at a crash. A failed `EXPECT_EQ(o.status, 0)` that reports -1 leaves the person reading it to guess which of them occurred.

The hang is the worst case, because the branch for `!done` returns before `OutFile()` and `ErrFile()` are read. The checks that append `o.err` therefore append an empty string exactly when the captured text would show how far the program got. The check in the terminate test, `EXPECT_EQ(o.status, 1)`, appends nothing at all, and neither does the `ASSERT_TRUE(reached)` before it.

I want `Outcome` to carry the ending in words beside the number. A string called `ending` is enough, since its main reader is a person looking at a failed check. An enum with a separate field for the signal number and another for the error number would also work, but every user would then have to turn it back into text. `status` keeps its present meaning, so a comparison with 0, 1 or 2 gives the same verdict as before.

A small member function, `Describe`, joins the ending, the lines of standard output and the text of standard error. With it, each status check appends one expression instead of choosing between `o.err`, `path` and nothing. The bad script path test runs in a loop, so its message keeps `path` in front of the description; otherwise it would be unclear which round failed.

For the spawn failure, the reason is already at hand, because `posix_spawn` returns the error number as `rc`. `Spawn` throws it away by returning -1. Returning `-rc` keeps the reason without another fixture member that the two functions would have to share. Error numbers are positive, so the result is still negative, both `pid <= 0` in `Finish` and `ASSERT_GT(pid, 0)` in the terminate test keep working, and `Finish` can pass `-pid` to `std::strerror`.

In `Finish`, I make the three endings of a started program branches of one `if` chain and let all of them reach the lines that read the two files. After `SIGKILL` and the blocking `waitpid` the process is gone, so whatever it wrote is in the files and can be read safely. Text still sitting in the program's own buffers is lost with it, and that cannot be helped from outside. A spawn failure keeps returning early with empty output, because no program has written anything.

The loop counts 6000 rounds with a 10 ms sleep in each, which amounts to about 60 seconds. Testing the hang branch through that would cost a minute per run, so `Finish` takes a limit that defaults to 60 seconds. `RunProgram` and the terminate test do not pass one and keep that allowance. I measure the limit with `steady_clock` rather than by counting rounds, because a sleep may last longer than requested on a busy machine, and the reported number should be close to the time that really passed.

The order inside the loop matters. It polls first and looks at the deadline afterwards, so a program that has already ended is still recognised even with a very small limit. If the program ends between the last poll and the kill, it is reported as killed. The present code has the same narrow race, and it does no harm here, since such a program has used up its whole limit anyway.

Take a shell that runs `echo one; kill -9 $$`. The present lines give status -1, the line `one` and an empty standard error, with nothing that mentions a signal. The new lines give the same status and output, and `ending` reads `was ended by signal 9`. For `exit 3` the status is 3 either way, and the ending becomes `exited with status 3`.

Now take a shell that prints `partial` on standard output and `trouble` on standard error and then sleeps for 30 seconds. If it were still running at the end of the present loop, the result would be -1 with both outputs empty. With a limit of 100 ms the new lines give -1, the ending `was killed after 100 ms`, the line `partial` and the error text `trouble` with its newline.

The tests should pin these endings down, because code that runs only when something else is broken can go wrong unnoticed. I use `/bin/sh` in place of the program by assigning `program_`, since its way of ending can be chosen exactly, whereas I have no dependable way to make the real program hang or crash. The fixture's `SetUp` still applies, so these cases are probably skipped together with the others when the program is not built.

The hang case has a timing trap. If `Finish` started its 100 ms right after the spawn, a slow machine could kill the shell before it had printed anything. The test therefore first waits, for a bounded time, until `trouble` is in the error file, which is the second of the two writes. The script uses `exec sleep`, so the killed process is the sleeping one and no child stays behind.

The last case points `program_` at a path that does not exist and expects the text of `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does, although POSIX also allows an implementation to let the child exit with 127. The comment in `Spawn` already treats a nonzero `rc` as the sign of a failed start, so the test only makes that assumption explicit. The case needs `<cerrno>` for the constant, and `std::strerror` needs `<cstring>`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,8 +177,17 @@
     }
     struct Outcome {
         int status = -1;
+        // How the run ended, in words. A status of -1 alone does not tell a program that never
+        // started from one that hung or one that a signal ended.
+        std::string ending;
         std::vector<std::string> out;
         std::string err;
+        // The ending and the captured output, for the message of a failed check.
+        std::string Describe() const {
+            std::string text = "the program " + ending + "\nstandard output:\n";
+            for (const std::string& line : out) text += line + "\n";
+            return text + "standard error:\n" + err;
+        }
     };
     // Starts the program with private XDG folders and no display.
     pid_t Spawn(const std::vector<std::string>& args) {
@@ -203,32 +214,47 @@
         posix_spawn_file_actions_addopen(&actions, 1, OutFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, ErrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        // program_ is a full path, so no PATH search takes place. A nonzero rc becomes pid -1, and
-        // Finish turns that into the default Outcome.
+        // program_ is a full path, so no PATH search takes place. A nonzero rc is an error number;
+        // it is returned negated, so that Finish can name the reason.
         const int rc = ::posix_spawn(&pid, program_.c_str(), &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-    // Waits (bounded) for the program to end; a program still running is killed.
-    Outcome Finish(pid_t pid) {
+        return rc == 0 ? pid : -rc;
+    }
+    // Waits up to `limit` for the program to end; a program still running then is killed, and what
+    // it wrote until then is kept.
+    Outcome Finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         Outcome o;
-        if (pid <= 0) return o;
+        if (pid <= 0) {
+            o.ending = "did not start: ";
+            o.ending += std::strerror(-pid);
+            return o;
+        }
         int status = 0;
         bool done = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Polls with WNOHANG every 10 ms instead of blocking, so a hung program cannot stop the
         // test suite.
-        for (int i = 0; i < 6000 && !done; ++i) {  // up to about 60 s
+        for (;;) {
             done = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The status stays -1 unless the program exited by itself, because WEXITSTATUS is only
+        // meaningful after a normal exit.
         if (!done) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return o;
+            o.ending = "was killed after ";
+            o.ending += std::to_string(limit.count());
+            o.ending += " ms";
+        } else if (WIFEXITED(status)) {
+            o.status = WEXITSTATUS(status);
+            o.ending = "exited with status ";
+            o.ending += std::to_string(o.status);
+        } else {
+            o.ending = "was ended by signal ";
+            o.ending += std::to_string(WTERMSIG(status));
         }
-        // A program ended by a signal also reports -1, because WEXITSTATUS is only meaningful
-        // after a normal exit.
-        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         o.out = SplitLines(ReadFile(OutFile()).value_or(""));
         o.err = ReadFile(ErrFile()).value_or("");
         return o;
@@ -254,7 +280,7 @@
     WriteFile(script, "open S 127.0.0.1 user pass " + std::to_string(server.port()) +
                           "\nmessage hello from the job\nget S p.txt\n");
     const Outcome o = RunProgram({"--headless", "-b", script});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o.Describe();
     EXPECT_EQ(o.out, (std::vector<std::string>{script, "S: Internet Connection OK", "S: FTP Connection OK",
                                                "hello from the job", "S: FTP Transfer Complete p.txt"}));
     EXPECT_EQ(ReadFile(local_ + "/p.txt").value_or(""), "program");
@@ -268,7 +294,7 @@
     WriteFile(script, "open S 127.0.0.1 user secret1\ncd\n");
     // "/B" is accepted in place of "-b".
     const Outcome o = RunProgram({"--headless", "/B", script});
-    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.status, 1) << o.Describe();
     std::vector<std::string> expected{script};
     for (const std::string& l : ErrorBlock("Bad number of parameters on line: open S 127.0.0.1 user ********"))
         expected.push_back(l);
@@ -282,11 +308,46 @@
     WriteFile(text, "beep\n");
     for (const std::string& path : {text, home_ / "missing.cmd"}) {
         const Outcome o = RunProgram({"--headless", "-b", path});
-        EXPECT_EQ(o.status, 2) << path;
+        EXPECT_EQ(o.status, 2) << path << "\n" << o.Describe();
         // A bad path prints nothing to standard output, not even the script path.
         EXPECT_TRUE(o.out.empty());
         EXPECT_EQ(o.err, "Could not open Zyfar Script file, exiting ....\n") << path;
     }
+}
+
+// The next three tests check the fixture itself. In the first two the shell stands in for the
+// program, because the way it ends can be chosen exactly.
+TEST_F(HeadlessProcessTest, AnOutcomeNamesTheExitStatusOrTheSignal) {
+    program_ = "/bin/sh";
+    const Outcome exited = RunProgram({"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.Describe(),
+              "the program exited with status 3\nstandard output:\none\nstandard error:\ntwo\n");
+    const Outcome signaled = RunProgram({"-c", "echo one; kill -9 $$"});
+    EXPECT_EQ(signaled.status, -1);
+    EXPECT_EQ(signaled.ending, "was ended by signal 9");
+    EXPECT_EQ(signaled.out, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(HeadlessProcessTest, AHungProgramIsKilledAndItsOutputIsKept) {
+    program_ = "/bin/sh";
+    const pid_t pid = Spawn({"-c", "echo partial; echo trouble >&2; exec sleep 30"});
+    ASSERT_GT(pid, 0);
+    // The short limit starts only after both lines are written, so a slow start does no harm.
+    for (int i = 0; i < 1000 && ReadFile(ErrFile()).value_or("") != "trouble\n"; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Outcome o = Finish(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was killed after 100 ms");
+    EXPECT_EQ(o.out, (std::vector<std::string>{"partial"}));
+    EXPECT_EQ(o.err, "trouble\n");
+}
+
+TEST_F(HeadlessProcessTest, AProgramThatCannotStartGivesTheReason) {
+    program_ = home_ / "absent";
+    const Outcome o = RunProgram({"--headless"});
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, std::string("did not start: ") + std::strerror(ENOENT));
 }
 
 TEST_F(HeadlessProcessTest, ATerminateSignalCancelsTheRunWhichStillClosesAndLogsItsSessions) {
@@ -307,8 +368,8 @@
     const bool reached = server.WaitForLine("RETR s.bin", std::chrono::seconds(20));
     ::kill(pid, SIGTERM);
     const Outcome o = Finish(pid);
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(o.status, 1);
+    ASSERT_TRUE(reached) << o.Describe();
+    EXPECT_EQ(o.status, 1) << o.Describe();
     std::vector<std::string> expected{script, "F: Internet Connection OK", "F: FTP Connection OK"};
     for (const std::string& l : ErrorBlock("F: The operation was canceled. s.bin")) expected.push_back(l);
     EXPECT_EQ(o.out, expected);
